The benchmark reader can only wait for falling edges: any second argument ends it with the usage message. That makes it impossible to measure rising edges, or a line watched on both. Let it take an optional edge after the GPIO number: `falling`, `rising` or `both`, with `falling` as the default, and refuse other names before touching the line. With `both`, the final line should also report, as `unchanged=M`, how many wake-ups found the same value as the read before, since those hint at merged edges. Runs with only a GPIO number must print what they print today.

The program requires exactly one argument, and the setup step writes the literal "falling" to the line's edge file. A benchmark that wants rising edges, or both edges of a pulse, therefore has no way to ask for them. The kernel's edge file accepts those settings, so the limit comes from this program and not from the interface it exercises.

The second gap is in what happens to the value. The loop reads it after every wake-up, because a GPIO library would do so, and then only increments wakeups. For a falling edge that is reasonable, because the value usually reads low and says little. Once both edges are watched, the value becomes informative: a single edge flips it, so a wake-up that finds the same value as the previous read did not simply deliver one fresh edge. The header comment already says that one wake-up can stand for several edges, and this count gives a visible sign of that.

I make the edge an optional second positional argument. The program already takes its GPIO number by position, and one more word does not justify an option parser. When the word is absent the edge is "falling", so an existing call with one argument writes the same text to the edge file as before. The usage message gains the new word, which only someone who passes a wrong number of arguments sees.

The name is checked before the export. I could pass any text through and let the write to the edge file fail, but by then the line would already be exported, and the message would be a general one about the setup. There is also a trap: the kernel accepts "none", which would leave the reader in poll() with no edge to wake it. The benchmark would then report zero wake-ups as if that were a measurement. An explicit check for the three useful names excludes that case and gives a message that names the choices.

For the count I keep the last value read and compare it with the next one. Both the first read and the read in the loop now need the value itself, so I move the pread() call and its error message into one helper, readLevel, which returns the first character of the value file. It is still one pread() per wake-up, so the work being measured gains only a character comparison and perhaps an increment. The buffer is zeroed inside the helper, so that an empty read would yield a defined character instead of stale memory.

Take a line that rests high, so the first read gives '1', and a pulse that falls and rises again before the reader gets to run. With the present code the edge is "falling", there is one wake-up, the value '1' is read and dropped, and the output is "sysfs_edges: wakeups=1". With the edge set to "both", and both notifications arriving before the read, the value is again '1', equal to the previous one, and the output is "sysfs_edges: wakeups=1 unchanged=1". If the reader keeps up with each edge instead, it reads '0' and then '1', and prints "sysfs_edges: wakeups=2 unchanged=0".

The count is a hint and not an exact number of lost edges, and the comment has to say so. Three edges merged into one wake-up leave the value flipped, so they do not count as unchanged. In the other direction, a read can see the new value just before the notification for that edge arrives; the next wake-up then finds the same value although that edge was not merged with another. I therefore describe an unchanged value as meaning either merged edges or a change that the earlier read had already seen, and I call the field unchanged rather than merged or lost.

The extra field is printed only with "both". For one kind of edge the value is expected to repeat, so the number would look alarming and mean nothing. Keeping it out also leaves the final line exactly as it is for the default, which matters because a script probably parses it. With "both", the field follows wakeups=N on the same line, so a search for that part still finds it.

A test should first pin down the default: with only a GPIO number, the edge file holds "falling" and the last line has no extra field. It should then check that "rising" and "both" reach the edge file, and that "none" or a misspelt name exits with status 2 without exporting the line. On a simulated line, slow toggling with "both" should give one wake-up per edge and normally unchanged=0. Fast pulses are better checked loosely, for example that unchanged never exceeds wakeups, because how edges merge depends on scheduling.

@@ -1,16 +1,23 @@
 // Takes edges the way a classic GPIO library does, for the guest benchmark
 // (bench/kernel): exports the line through the kernel's sysfs GPIO
-// interface (/sys/class/gpio), sets it to an input with edge "falling", and
+// interface (/sys/class/gpio), sets it to an input with edge EDGE, and
 // blocks in poll() on its value file, reading the value once per wake-up,
 // as such a library's interrupt thread does before it calls the handler.
 // Counts the wake-ups. One wake-up can stand for several edges: the kernel
 // only marks the file as changed, so what arrives while the reader is not
 // waiting is merged into one wake-up.
 //
-//   sysfs_edges GPIO     GPIO: the line's global number (chip base + offset)
+//   sysfs_edges GPIO [EDGE]
+//     GPIO: the line's global number (chip base + offset)
+//     EDGE: "falling" (the default), "rising" or "both"
+//
+// With "both" it also counts the wake-ups that find the same value as the
+// read before. A single edge flips the value, so at such a wake-up either
+// edges were merged, or the read before had already seen the new value.
 //
 // Prints "sysfs_edges: ready" once it waits for edges, and on SIGTERM
-// "sysfs_edges: wakeups=N", then unexports the line and exits 0.
+// "sysfs_edges: wakeups=N" (with "both": "sysfs_edges: wakeups=N
+// unchanged=M", on one line), then unexports the line and exits 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,15 +50,31 @@
     return ok;
 }
 
+// The names EDGE can have. The kernel also takes "none", but then no edge
+// would ever end the wait in poll().
+bool isEdge(const std::string& edge) {
+    return edge == "falling" || edge == "rising" || edge == "both";
+}
+
+// Reads the line's level, '0' or '1', from the start of its value file.
+char readLevel(int fd, const std::string& dir) {
+    char value[8] = {};
+    if (pread(fd, value, sizeof value, 0) < 0) die("cannot read " + dir + "/value");
+    return value[0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) die("usage: sysfs_edges GPIO");
+    if (argc != 2 && argc != 3) die("usage: sysfs_edges GPIO [EDGE]");
     const std::string number = argv[1];
+    const std::string edge = argc == 3 ? argv[2] : "falling";
+    if (!isEdge(edge)) die("EDGE must be falling, rising or both, not \"" + edge + "\"");
+    const bool bothEdges = edge == "both";
     const std::string dir = "/sys/class/gpio/gpio" + number;
     if (access(dir.c_str(), F_OK) != 0 && !writeFile("/sys/class/gpio/export", number))
         die("cannot export GPIO " + number + ": " + std::strerror(errno));
-    if (!writeFile(dir + "/direction", "in") || !writeFile(dir + "/edge", "falling"))
+    if (!writeFile(dir + "/direction", "in") || !writeFile(dir + "/edge", edge))
         die("cannot set up " + dir + ": " + std::strerror(errno));
     const int fd = open((dir + "/value").c_str(), O_RDONLY);
     if (fd < 0) die("cannot open " + dir + "/value: " + std::strerror(errno));
@@ -62,13 +85,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
 
-    char value[8];
     // A first read, so that poll() waits for the next change.
-    if (pread(fd, value, sizeof value, 0) < 0) die("cannot read " + dir + "/value");
+    char level = readLevel(fd, dir);
     std::printf("sysfs_edges: ready\n");
     std::fflush(stdout);
 
     unsigned long long wakeups = 0;
+    unsigned long long unchanged = 0;
     while (stop == 0) {
         pollfd pfd{fd, POLLPRI | POLLERR, 0};
         const int ready = poll(&pfd, 1, -1);
@@ -77,10 +100,15 @@
             die(std::string("poll: ") + std::strerror(errno));
         }
         // The level at the wake-up, as the library reads it.
-        if (pread(fd, value, sizeof value, 0) < 0) die("cannot read " + dir + "/value");
+        const char previous = level;
+        level = readLevel(fd, dir);
+        if (level == previous) ++unchanged;
         ++wakeups;
     }
-    std::printf("sysfs_edges: wakeups=%llu\n", wakeups);
+    std::printf("sysfs_edges: wakeups=%llu", wakeups);
+    // With one kind of edge the level is expected to repeat: not reported.
+    if (bothEdges) std::printf(" unchanged=%llu", unchanged);
+    std::printf("\n");
     std::fflush(stdout);
     close(fd);
     writeFile("/sys/class/gpio/unexport", number);
